The settings test that cuts a file at each length checks far less than it says. Its CoverImage=1 line ends up under [Colors], where the reader does not look for that key, and no colour is checked although the comment speaks of cut hex colours. A reader that ignored the file and returned defaults would pass. Please make the test fail when a flag, the period, the unit system or a colour is not read once its line is complete, or is not the default before its value begins. Also pin that CoverImage in the wrong section is ignored. The existing range checks stay.

The cut-file test builds its text as kDefaultText followed by "CoverImage=1\r\n". kDefaultText ends with the colour lines, the last one being Axis, so the appended key belongs to the Colors section. The header describes TIniFile as looking a key up inside a named section, and CoverImage is a preference, so that line has no effect. The setup looks as if it covers CoverImage, but it does not.

The checks in the loop hide this. They only require that AutoSavePeriod lies between kMinAutoSavePeriod and kMaxAutoSavePeriod and that Units is at most 1. The default period is 10 and the default unit system is 1, so a ReadPreferences that returned a default TPreferences for any input would satisfy all three checks at each length. The comment above the loop mentions cuts in the middle of "$" hex colours, yet no colour is looked at.

At the full length, for example, the present text gives CoverImage as false, because the key sits under [Colors], and nothing notices. With the key placed directly after LastFile=Noname, the same read gives true, and the test requires true. Similarly, the full text today holds a period of 25, but a result of 10 would be accepted; the new check demands 25 once that line is complete.

Moving the CoverImage line alone is not enough, because the range checks would still say nothing about it. I also need values that differ from the defaults, otherwise a key that is read cannot be told from one that is ignored. So the flags are inverted, Units becomes 0, and each of the eight colours gets its own value, a growing multiple of 0x00010203. Those run from 0x00010203 for Water to 0x00081018 for Axis, and none equals the default of its key. Distinct values also reveal two colours swapped by mistake, which matters because Vector, Anchor and Axis share one default.

For each key I want two firm statements. While the cut text holds no character of the value, the result is the default; once the line and its line end are present, the result is the written value. Take the line Units=0: with up to six of its characters present the value is still empty or the key is incomplete, so 1 is expected. With all nine characters, counting "\r\n", 0 is expected. Today both cases only have to satisfy Units being at most 1.

Between those two points I leave the exact value open. A period cut after its first digit reads as 2, which is legitimate but is neither the default nor 25, and a colour cut after a few digits is a smaller number. Stating the exact result for each partial value would mean rebuilding the integer parser inside the test. The range checks still apply there, and I add one for the colours: no prefix of the written hex texts exceeds 0x00FFFFFF, and neither does any default colour.

An alternative is to compare the whole TPreferences at the full length only. That would catch the misplaced key, but it would not show that a cut later in the file leaves the earlier keys intact, which is the point of going through the prefixes. Another is a fixed table of positions, but that would break whenever a value changes length. Finding each line in the text keeps the positions tied to the text itself, and it also removes the need for the hard-coded 17 in the present replace call.

The replacement needs to fail loudly if kDefaultText changes. Calling std::string::replace with npos as the position throws std::out_of_range, so a missing line fails the test instead of leaving a default in place. The check for a single key also asserts that it finds its line. Both searches include the "\r\n", so "AutoSave=0" cannot match part of a longer value. The colour lines are built from kDrawingColorKeys and ColorText, which spares a second list of the eight names.

BackupPath, Company, Author and LastFile stay outside the exact comparison. A cut text value is simply a shorter string, and what an empty LastFile reads as is not something the header states clearly. I would rather not fix that by accident here. The setup comment therefore says that keys other than texts get new values.

The mistake in the setup also suggests a small direct case beside the existing CoverImage checks. A file with CoverImage=1 under [Colors] must give CoverImage as false. This states the rule that the old text ran into, so that a later reader sees why the section matters. It expects only what the section lookup described in the header implies. All of this concerns test code, and ReadPreferences and WritePreferences need no change. The cut-file loop does more work per length, but the text is only a few hundred characters long, so the cost should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace wd {
 namespace {
@@ -31,6 +32,26 @@
                                      "Vector=$00808080\r\n"
                                      "Anchor=$00808080\r\n"
                                      "Axis=$00808080\r\n";
+
+// `text` with its line `line` replaced by `changed`. A missing line throws, which fails the test.
+std::string WithLine(std::string text, const std::string& line, const std::string& changed)
+{
+    return text.replace(text.find(line + "\r\n"), line.size(), changed);
+}
+
+// Checks one key as read from the first `n` characters of `full`: `fallback` while none of its
+// value is in, `written` once its whole line is in. In between the value itself is cut.
+template <class T>
+void ExpectCut(const std::string& full, size_t n, const std::string& line, T value, T fallback, T written)
+{
+    size_t at = full.find(line + "\r\n");
+    ASSERT_NE(at, std::string::npos) << line;
+    if (n <= at + line.find('=') + 1) {
+        EXPECT_EQ(value, fallback) << line << " at " << n;
+    } else if (n >= at + line.size() + 2) {
+        EXPECT_EQ(value, written) << line << " at " << n;
+    }
+}
 
 TEST(TavelondSettings, DefaultsWrittenInOrderWithoutCoverImage)
 {
@@ -62,6 +83,11 @@
     WritePreferences(ini, q);
     EXPECT_NE(ini.Text().find("CoverImage=1"), std::string::npos);
     EXPECT_EQ(ColorText(0x00026080), "$00026080");
+
+    // CoverImage counts in the Preferences section only.
+    sps::TIniFile misplaced("x.ini");
+    misplaced.SetText("[Preferences]\r\nUnits=0\r\n[Colors]\r\nCoverImage=1\r\n");
+    EXPECT_FALSE(ReadPreferences(misplaced).CoverImage);
 }
 
 TEST(TavelondSettings, PeriodAndUnitsAreClampedAndTextsStayOnOneLine)
@@ -95,10 +121,26 @@
 
 TEST(TavelondSettings, AFileCutAtEveryLengthReadsWithinItsRanges)
 {
-    std::string full = std::string(kDefaultText) + "CoverImage=1\r\n";
-    // The period becomes 25 so that a cut after "AutoSavePeriod=2" yields a different in-range
-    // value; 17 is the length of "AutoSavePeriod=10".
-    full.replace(full.find("AutoSavePeriod=10"), 17, "AutoSavePeriod=25");
+    // Every key that is no text gets a value other than its default, so that a key left unread
+    // shows. The period becomes 25 so that a cut after "AutoSavePeriod=2" yields a different
+    // in-range value. CoverImage goes after LastFile, still inside the Preferences section.
+    std::string full = kDefaultText;
+    for (auto [line, changed] : {std::pair{"MakeBackup=1", "MakeBackup=0"},
+                                 {"AutoSave=0", "AutoSave=1"},
+                                 {"AutoSavePeriod=10", "AutoSavePeriod=25"},
+                                 {"Units=1", "Units=0"},
+                                 {"OpenLastFile=0", "OpenLastFile=1"},
+                                 {"LastFile=Noname", "LastFile=Noname\r\nCoverImage=1"}})
+        full = WithLine(full, line, changed);
+    TPreferences defaults;
+    TDrawingColors colors; // the colours that `full` holds
+    sps::TColor next = 0;
+    for (const TDrawingColorKey& key : kDrawingColorKeys) {
+        std::string name = std::string(key.Key) + "=";
+        next += 0x00010203;
+        full = WithLine(full, name + ColorText(colors.*key.Field), name + ColorText(next));
+        colors.*key.Field = next;
+    }
     // Every prefix, from the empty text to the whole text, must still read within range, including
     // cuts in the middle of a key name, after "=", or in the middle of "$" hex colours.
     for (size_t n = 0; n <= full.size(); n++) {
@@ -108,6 +150,18 @@
         EXPECT_GE(p.AutoSavePeriod, kMinAutoSavePeriod) << n;
         EXPECT_LE(p.AutoSavePeriod, kMaxAutoSavePeriod) << n;
         EXPECT_LE(p.Units, 1) << n;
+        ExpectCut<bool>(full, n, "MakeBackup=0", p.MakeBackup, defaults.MakeBackup, false);
+        ExpectCut<bool>(full, n, "AutoSave=1", p.AutoSave, defaults.AutoSave, true);
+        ExpectCut<int>(full, n, "AutoSavePeriod=25", p.AutoSavePeriod, kDefaultAutoSavePeriod, 25);
+        ExpectCut<int>(full, n, "Units=0", p.Units, defaults.Units, 0);
+        ExpectCut<bool>(full, n, "OpenLastFile=1", p.OpenLastFile, defaults.OpenLastFile, true);
+        ExpectCut<bool>(full, n, "CoverImage=1", p.CoverImage, defaults.CoverImage, true);
+        for (const TDrawingColorKey& key : kDrawingColorKeys) {
+            sps::TColor written = colors.*key.Field;
+            EXPECT_LE(p.Colors.*key.Field, 0x00FFFFFFu) << key.Key << " at " << n;
+            ExpectCut<sps::TColor>(full, n, std::string(key.Key) + "=" + ColorText(written),
+                                   p.Colors.*key.Field, defaults.Colors.*key.Field, written);
+        }
     }
 }
 
